When the rig cannot start a process, the error often hides the cause. A missing working folder reads as if the program were missing. A stream that will not open, a failed pipe and a failed fork give no reason, and a descriptor that cannot be handed to the child is ignored, so the program runs without it. Some of these failures also leave descriptors open in the test process.

A failed start should throw std::runtime_error naming what failed and why, leave no descriptor of its own open, and give up at the first stream it cannot open. Keep the present wording as the start of each message, and a missing program's message as it is.

I start from what spawn promises. It either returns the pid of a running program or throws std::runtime_error, and a test author has only the text of that exception to go on. At present the text is good for one failure, a program that execve cannot run, and poor for the others.

The most misleading case is the working folder. If chdir fails, the child writes its errno to the status pipe, exactly as it does when execve fails. The parent receives one int and cannot tell the two apart, so it says "cannot start", the program's name and the strerror text in both cases. This is easy to run into, because LaunchOptions takes build_dir() as its default working folder, and PIANO_RIG_DATA_DIR can point that anywhere.

Take argv of "true" with working_dir "/nowhere", a folder that does not exist. The present lines throw "cannot start true: No such file or directory", and a reader goes looking for the program. With the new lines the message is "cannot start true: cannot enter /nowhere: No such file or directory". If the program itself is missing, the text stays as it is today, since I add nothing for the execute step.

The failures before the child runs say too little as well. Three streams are opened and then checked together, and the message is "cannot open the streams for" plus the program, with neither the path nor the errno. pipe2 and fork report only that they failed. For all of these the reason is in errno at that moment and is simply dropped.

The same places leak. Suppose stdout_file is "/nowhere/out.txt", stderr_file is writable and no descriptors are given. Then in and err are open, out is -1, and the throw leaves those two descriptors open for the rest of the test process. If pipe2 fails after all three streams are open, three leak. If fork fails, the two pipe ends come on top, which makes five.

I could add close calls before each throw, as spawn_with_pipe does in its catch block. That needs a longer list at every later failure, and the next step someone adds would have to remember it. A small owning class, Descriptor, closes at the end of its scope by whichever way that is reached. With it, spawn_with_pipe loses its try and catch altogether: its comment about the child's end still holds, because that end closes on return and only ours is released to the caller.

With ownership settled, open_stream can throw at the first failure and name the file. For the example above the message becomes "cannot open the streams for true: /nowhere/out.txt: No such file or directory", and the /dev/null descriptor opened for stdin is closed on the way out. One small difference follows: the stderr file is no longer created or truncated when the stdout file has already failed. I think that is right, as no program ran to write to it.

For the child I replace the bare int with ChildFailure, which holds the step, the errno and, where it applies, the descriptor number. The record is three small fields sent in one write, far below PIPE_BUF, so it arrives in one piece. The child still has to keep to async-signal-safe calls after fork, and therefore it builds no text. give_up reads errno, writes the record and calls _exit, and the parent composes the sentence. The remark about _exit and exit moves there with the call it explains.

Two more steps in the child can fail, and today nobody notices. The results of dup2 and of fcntl on keep_fds are ignored. If a caller passes a stdin_fd that is already closed, say 9, dup2 returns -1, and the child goes on with whatever stdin the test process has. Now spawn throws "cannot start true: cannot hand on descriptor 9: Bad file descriptor". Apart from an interrupted read of the status pipe, this is the one situation where a call that returns a pid today throws instead. It needs a descriptor that is not open, which no caller can rightly be relying on.

The parent's read has a gap of its own. It treats anything that is not above 0 as success, and that includes -1 with EINTR. If a signal handler installed without SA_RESTART runs during the read, a child that then fails to exec is returned as if it were running. I repeat the read for EINTR and give the waitpid that reaps the failed child the same treatment, so that an interrupted wait does not leave a zombie. Any other read error keeps its present meaning.

The order around the pipe matters and stays. The parent must close its write end before the read, or the read never sees an end of file, so that close remains explicit through reset(). The parent's copies of the stream descriptors have no such constraint: they do not affect the status pipe, and they can stay open until spawn returns. In the child no destructor runs, because every path there ends in execve or _exit.

errno needs some care, because building a message may allocate and the order of evaluation inside an expression is open. call_failed takes the error number as a value, and open_stream saves it before it joins the strings. For pipe2 and fork the text is a short literal, so passing errno directly is fine.

Nothing changes in the declared interface: spawn and spawn_with_pipe keep their signatures and the exception type. Each message that existed before keeps its opening words, so a check for "cannot start", "cannot open the streams for", "pipe2 failed" or "fork failed" as a prefix still matches. Only a comparison of the whole text would notice, and then for the failures that gain a reason. I still have to check whether some test makes one.

A test should pin the message for a missing working folder and for a missing program side by side, since telling them apart is the point. It should also try an unopenable stdout_file and a closed descriptor in keep_fds, and count the entries of /proc/self/fd before and after each failed start. The same count around a failing spawn_with_pipe covers the pipe's own two ends. A successful start with both kinds of pipe shows that the ordinary path still delivers end of file.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "desktop.h"
 #include "internal.h"
@@ -21,7 +22,8 @@
 // bounded polling, an editable copy of the environment, and the start and stop of processes. Rig
 // brings up the sound server, an X server unless the desktop has its own, and then the desktop;
 // program_environment() gathers what a client needs to reach them. Such an Environment ends up in
-// detail::spawn, which turns it into the child's envp, forks, and throws if the exec fails.
+// detail::spawn, which turns it into the child's envp, forks, and throws, naming what failed, if
+// the child does not get as far as its program.
 // still_running() and stop_group() both use waitpid, so whichever sees a child's end first also
 // reaps it.
 extern char** environ;
@@ -240,10 +242,60 @@
 
 namespace {
 
-int open_or_null(const std::filesystem::path& path, int flags)
+// The error for a system call that failed. Its errno comes in as a value, because building the
+// message could change errno itself.
+std::runtime_error call_failed(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor that this process owns: closed at the end of its scope, whether that is reached by
+// a return or by an exception. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands it over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct PipeEnds {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+PipeEnds open_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw call_failed("pipe2 failed", errno);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Opens a file for one of the child's standard streams, /dev/null when path is empty. program is
+// there for the message only.
+Descriptor open_stream(const std::filesystem::path& path, int flags, const std::string& program)
 {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
-    return open(name, flags | O_CLOEXEC, 0644);
+    const int fd = open(name, flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw call_failed("cannot open the streams for " + program + ": " + name, error);
+    }
+    return Descriptor(fd);
 }
 
 // A bare name is looked up in PATH, as a shell would.
@@ -270,6 +322,28 @@
     return name;
 }
 
+// The steps between fork and the program that can fail in the child.
+enum class Step { hand_on_descriptor, enter_working_dir, execute };
+
+// What the child writes to the status pipe when it gives up. fd is the descriptor that it could
+// not hand on, -1 for the other steps.
+struct ChildFailure {
+    Step step;
+    int error;
+    int fd;
+};
+
+// Ends the child after a failed call, whose errno it reports. Only async-signal-safe calls are
+// allowed here, so the parent makes the message.
+[[noreturn]] void give_up(int status_fd, Step step, int fd = -1)
+{
+    const ChildFailure failed{step, errno, fd};
+    (void)!write(status_fd, &failed, sizeof failed);
+    // _exit, not exit: the child holds a copy of the parent's stdio buffers and exit handlers,
+    // which must not run twice.
+    _exit(127);
+}
+
 }  // namespace
 
 pid_t spawn(const SpawnOptions& options)
@@ -290,21 +364,20 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const int in = options.stdin_fd ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = options.stdout_fd ? -1 : open_or_null(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = open_or_null(options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
-    if ((!options.stdin_fd && in < 0) || (!options.stdout_fd && out < 0) || err < 0)
-        throw std::runtime_error("cannot open the streams for " + options.argv.at(0));
-
-    // The child reports a failed exec through this pipe.
-    int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    // A descriptor given in options stays its owner's to close, so none is held for it here.
+    const std::string& program = options.argv.at(0);
+    const Descriptor in = options.stdin_fd ? Descriptor(-1) : open_stream({}, O_RDONLY, program);
+    const Descriptor out =
+        options.stdout_fd ? Descriptor(-1) : open_stream(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, program);
+    const Descriptor err = open_stream(options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, program);
+
+    // The child reports the step that failed through this pipe.
+    PipeEnds status = open_pipe();
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw call_failed("fork failed", errno);
     if (pid == 0) {
         setpgid(0, 0);
         // Nothing the rig started outlives the test process, even a crashed one.
@@ -316,69 +389,62 @@
         // An ignored signal stays ignored across exec, so the default is restored for the child
         // whatever the test process has chosen.
         signal(SIGPIPE, SIG_DFL);
-        dup2(options.stdin_fd ? *options.stdin_fd : in, 0);
-        dup2(options.stdout_fd ? *options.stdout_fd : out, 1);
-        dup2(err, 2);
+        const int status_fd = status.write_end.get();
+        const int streams[] = {options.stdin_fd ? *options.stdin_fd : in.get(),
+                               options.stdout_fd ? *options.stdout_fd : out.get(), err.get()};
+        for (int target = 0; target < 3; ++target)
+            if (dup2(streams[target], target) < 0)
+                give_up(status_fd, Step::hand_on_descriptor, streams[target]);
         // The other descriptors are opened close-on-exec; clearing the flag lets these reach the
         // program under the same numbers.
         for (int fd : options.keep_fds)
-            fcntl(fd, F_SETFD, 0);
+            if (fcntl(fd, F_SETFD, 0) < 0)
+                give_up(status_fd, Step::hand_on_descriptor, fd);
         // Runs before execve, so a relative program path containing a slash is resolved against
         // working_dir, while the output files were already opened from the parent's folder.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-            const int e = errno;
-            (void)!write(status_pipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+            give_up(status_fd, Step::enter_working_dir);
         execve(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        (void)!write(status_pipe[1], &e, sizeof e);
-        // _exit, not exit: the child holds a copy of the parent's stdio buffers and exit handlers,
-        // which must not run twice.
-        _exit(127);
+        give_up(status_fd, Step::execute);
     }
     // Set here too, so the group exists whichever side runs first.
     setpgid(pid, pid);
     // The parent's copy has to be closed before the read below, which would otherwise never see an
     // end of file.
-    close(status_pipe[1]);
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    close(err);
-    int child_errno = 0;
+    status.write_end.reset();
+    ChildFailure failed{};
+    ssize_t got = -1;
     // Blocks until the exec settles. Success closes the child's close-on-exec end and gives 0
-    // bytes; a failed chdir or execve delivers its errno, so got is above 0.
-    const ssize_t got = read(status_pipe[0], &child_errno, sizeof child_errno);
-    close(status_pipe[0]);
+    // bytes; a step that failed delivers its ChildFailure, so got is above 0. A signal handled
+    // meanwhile says nothing about the child, so the read is made again.
+    do
+        got = read(status.read_end.get(), &failed, sizeof failed);
+    while (got < 0 && errno == EINTR);
     if (got > 0) {
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + options.argv.at(0) + ": " + std::strerror(child_errno));
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        std::string what = "cannot start " + program;
+        if (failed.step == Step::hand_on_descriptor)
+            what += ": cannot hand on descriptor " + std::to_string(failed.fd);
+        else if (failed.step == Step::enter_working_dir)
+            what += ": cannot enter " + options.working_dir.string();
+        throw call_failed(what, failed.error);
     }
     return pid;
 }
 
 std::pair<pid_t, int> spawn_with_pipe(SpawnOptions options, Pipe direction)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    const auto [read_end, write_end] = fds;
+    PipeEnds ends = open_pipe();
     const bool from_child = direction == Pipe::from_child;
-    (from_child ? options.stdout_fd : options.stdin_fd) = from_child ? write_end : read_end;
-    pid_t pid = -1;
-    try {
-        pid = spawn(options);
-    } catch (...) {
-        close(read_end);
-        close(write_end);
-        throw;
-    }
+    const Descriptor& childs = from_child ? ends.write_end : ends.read_end;
+    Descriptor& ours = from_child ? ends.read_end : ends.write_end;
+    (from_child ? options.stdout_fd : options.stdin_fd) = childs.get();
+    const pid_t pid = spawn(options);
     // The child's end must not stay open here: a reader would never see end of file, and a writer
-    // would never get EPIPE once the child has gone.
-    close(from_child ? write_end : read_end);
-    return {pid, from_child ? read_end : write_end};
+    // would never get EPIPE once the child has gone. So only ours is released, and the child's
+    // closes on return.
+    return {pid, ours.release()};
 }
 
 bool still_running(pid_t pid)
